The text form of an FN document shows its number, date, FN serial, shift, total and fiscal sign. It leaves out the registration data and the payment split, even when the document's own tags hold them, so that text cannot be used to check a registration report or how a receipt was paid.

Show the INN, the OFD's INN, the registration number, the tax systems by name and the five payment sums, when the document's top-level tags carry them. These lines belong just before the fiscal sign, with tag numbers when requested. Omit zero sums and blank texts. Documents without such tags must read as they do now.

documentText writes a fixed set of lines from the fields of FnDocumentInfo and the serial number in FnStatus: 1040 for the number, 1012 for the date, 1041 for the FN serial, 1038 when there is a session, 1020 for a receipt's total, and 1077 for the fiscal sign. It never looks at doc.tlv, although that member holds the document's tags, one TLV after another. Whatever a document knows only through its tags is therefore missing from the text.

The gap matters most for two kinds of document. A registration report exists to state the INN, the registration number and the tax systems, and its text currently gives none of them. A receipt kept whole with its payment tags shows the total, but not how much of it was cash. The TLV of the same document can answer both questions, so the two views of one document disagree about what it contains.

I could read the registration data from FiscalStorage inside documentText instead. That would solve only the registration case, and it would ignore a document that a test or a behaviour stored with its own tags. Reading doc.tlv covers both cases with one loop, and it makes the text follow the same data that a TLV reader gets. It does depend on the tags being filled in before documentText runs. That is probably guaranteed by fnDocument, and it is worth confirming for both the string and the printing behaviour.

Not every tag can become a line. A small table, kTagLines, gives each supported tag its number, its name on paper and the form of its value. It holds 1018, 1037, 1017 and 1062 for registration data, and 1031, 1081, 1215, 1216 and 1217 for payments. I leave out tags with free Cyrillic text, such as a cashier's name, because the FN's string tags are kept in CP866 and showing them correctly would need a conversion that this change does not bring. A tag that is absent from the table is passed over silently, as it is today.

The values need three readings. INN and registration numbers are plain characters, possibly padded with spaces to a fixed width, so trailing spaces are trimmed. Payment sums are little-endian kopecks. Currency keeps four decimals, so kopecks times 100 give its raw value, and amountText then prints it the same way as the existing total. Tag 1062 is a bit mask, which I turn into names joined by commas. If no known bit is set, the number itself is printed, so an odd mask does not leave an empty line.

Take a registration document whose tags include 1018 with 7701234560 and 1062 with the byte 01. Today its text goes from the ФН line, or from the shift line if there is one, straight to ФП. With the new loop, "ИНН: 7701234560" and "СНО: ОСН" appear between them. With tag numbers requested they read "(1018) ИНН: 7701234560" and "(1062) СНО: ОСН", because they go through the same line lambda as the fixed lines. A mask byte of 03 would give "ОСН, УСН ДОХОД".

For a receipt, suppose doc.tlv holds 1031 with the bytes AB 9A and 1081 with the single byte 00. AB 9A is 39595 kopecks, so the text gains "НАЛИЧНЫМИ: 395.95" after ИТОГ. The zero in 1081 produces no line. A receipt can carry all of its payment tags with most of them zero, and printing each would bury the one that matters. I use an empty result from tagLineText as the signal that there is nothing to print, and this also handles a value made only of spaces.

The position of the new lines is deliberate. Placing them after the total and before 1077 keeps the fiscal sign as the last line, so anything that takes the end of the text still finds ФП there. Among themselves the new lines follow the order of the tags in the document. If a tag occurs twice at the top level, it gives two lines, which is an honest picture of what the document holds.

A stored document may hold malformed tags, since tests can write doc.tlv directly. takeTag checks that four header bytes remain and that the declared length fits in what follows, and it returns false otherwise. The loop then ends and the text is finished with the fiscal sign, without an out-of-range access or a half-read value. An empty tlv gives no extra lines at all. Items inside a structured tag are not searched, because the walk moves over the whole value of each top-level tag, so an INN nested in an agent's data cannot be mistaken for the user's.

Walking the tags needs the two-byte little-endian header numbers, and FNReadFiscalDocumentTLV and sendTlv already decode such a number by hand. A third copy would be awkward, so I put the decoding in tlvWord and let both of them use it. Their results stay the same. In particular, FNReadFiscalDocumentTLV keeps its own handling of a value that runs past the end of the data, and I do not move it to the stricter takeTag. sendTlv still takes everything after the header as the value.

The visible effect is limited to the text. Nothing here writes to doc.tlv, so the tags themselves and their total length are untouched. A caller that compares the whole text of a registration report, or of a receipt with payment tags, will see the additional lines, and this is the requested difference. A document whose tags include none of the nine numbers gives exactly the same text as before.

Tests should pin a registration document with and without ShowTagNumber, including the position of the new lines before ФП. A stored receipt with one non-zero and one zero payment should show only the first. A few smaller cases are also worth having: an INN padded with spaces, a tax mask with two bits, a mask of 0 that prints as "0", and a tlv whose last tag declares more bytes than remain. A receipt without any payment tags should be compared in full, to show that its text has not moved.

@@ -25,6 +25,26 @@
 constexpr int kNotificationCrc = 236;  // the confirmation's check value is not the notification's
 constexpr int kWriteError = 237;       // the archive file cannot be written
 
+// The tags that the text of a document shows besides its fixed lines, and how their values read:
+// characters padded with spaces, an amount in kopecks, or a bit mask of tax systems.
+enum class TagLineForm { Text, Amount, TaxSystems };
+struct TagLine {
+  int number;
+  const char* name;
+  TagLineForm form;
+};
+constexpr TagLine kTagLines[] = {
+    {1018, "ИНН", TagLineForm::Text},
+    {1037, "РН ККТ", TagLineForm::Text},
+    {1017, "ИНН ОФД", TagLineForm::Text},
+    {1062, "СНО", TagLineForm::TaxSystems},
+    {1031, "НАЛИЧНЫМИ", TagLineForm::Amount},
+    {1081, "БЕЗНАЛИЧНЫМИ", TagLineForm::Amount},
+    {1215, "АВАНС", TagLineForm::Amount},
+    {1216, "КРЕДИТ", TagLineForm::Amount},
+    {1217, "ИНАЯ ФОРМА ОПЛАТЫ", TagLineForm::Amount},
+};
+
 // Takes the low `size` bytes of v, least significant first, and drops any higher bytes. For
 // example, le(0x1234, 1) gives 34 and le(0x1234, 4) gives 34 12 00 00.
 std::string le(uint64_t v, int size) {
@@ -45,6 +65,29 @@
 // FNReadFiscalDocumentTLV and FNSendTLV expect what this builds to begin with a two-byte tag and a
 // two-byte length, both little-endian, followed by the value.
 std::string tlv(int tag, const std::string& value) { return fnTlv(tag, value); }
+
+// A two-byte little-endian number of a TLV header; both bytes must exist.
+size_t tlvWord(const std::string& data, size_t pos) {
+  return static_cast<uint8_t>(data[pos]) | static_cast<uint8_t>(data[pos + 1]) << 8;
+}
+
+// Reads the tag at pos and moves pos past it; false when no whole tag is left there.
+bool takeTag(const std::string& data, size_t& pos, int& tag, std::string& value) {
+  if (pos + 4 > data.size()) return false;
+  const size_t len = tlvWord(data, pos + 2);
+  if (len > data.size() - pos - 4) return false;
+  tag = static_cast<int>(tlvWord(data, pos));
+  value = data.substr(pos + 4, len);
+  pos += 4 + len;
+  return true;
+}
+
+// The number that le or vln wrote. For example, 2C 01 gives 300.
+uint64_t leNumber(const std::string& bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
 
 // Subtracts 25569 days, turns days into seconds, rounds to the nearest second and keeps 32 bits.
 // For example, a value of 25570.5 gives 129600.
@@ -173,7 +216,34 @@
   }
 }
 
-// The document as the FN prints it; with tag numbers in front of each line when asked.
+// The names of the tax systems in the mask, lowest bit first; the number when it has no known bit.
+std::string taxSystemNames(uint64_t mask) {
+  static const char* const names[] = {"ОСН", "УСН ДОХОД", "УСН ДОХОД-РАСХОД", "ЕНВД", "ЕСХН", "ПАТЕНТ"};
+  std::string out;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out.empty() ? std::to_string(mask) : out;
+}
+
+// A tag's value as its line shows it; empty when there is nothing to show (a blank text, a zero
+// amount).
+std::string tagLineText(TagLineForm form, const std::string& value) {
+  switch (form) {
+    case TagLineForm::Text: return value.substr(0, value.find_last_not_of(' ') + 1);
+    case TagLineForm::Amount: {
+      const uint64_t kopecks = leNumber(value);
+      return kopecks ? amountText(Currency::fromRaw(static_cast<int64_t>(kopecks * 100))) : std::string();
+    }
+    case TagLineForm::TaxSystems: return taxSystemNames(leNumber(value));
+  }
+  return {};
+}
+
+// The document as the FN prints it, with the lines of kTagLines that its tags hold; with tag
+// numbers in front of each tag's line when asked.
 std::string documentText(Device& d, const FnDocumentInfo& doc, bool tagNumbers) {
   // Every line, including the last, ends with a newline; FNPrintDocument strips the final one
   // before printing.
@@ -188,6 +258,16 @@
   line(1041, "ФН", d.state<FnStatus>().serialNumber);
   if (doc.session) line(1038, "СМЕНА", std::to_string(doc.session));
   if (isReceipt(doc.type)) line(1020, "ИТОГ", amountText(doc.sum));
+  // Only top-level tags are looked at, in the document's order; the fiscal sign stays last.
+  size_t pos = 0;
+  int tag = 0;
+  std::string value;
+  while (takeTag(doc.tlv, pos, tag, value))
+    for (const TagLine& t : kTagLines) {
+      if (t.number != tag) continue;
+      const std::string shown = tagLineText(t.form, value);
+      if (!shown.empty()) line(tag, t.name, shown);
+    }
   line(1077, "ФП", std::to_string(doc.fiscalSign));
   return out;
 }
@@ -474,7 +554,7 @@
     }
     // The length sits in bytes 2-3, little-endian. TLVData includes the four header bytes, so a
     // tag with a 4-byte value returns 8 bytes and pos moves 8.
-    const size_t len = static_cast<uint8_t>(r.data[r.pos + 2]) | static_cast<uint8_t>(r.data[r.pos + 3]) << 8;
+    const size_t len = tlvWord(r.data, r.pos + 2);
     c.set<PropType::Bytes>("TLVData", r.data.substr(r.pos, 4 + len));
     r.pos += 4 + len;
     return static_cast<int>(kOk);
@@ -485,7 +565,7 @@
     TagRecord t;
     // The tag number comes from bytes 0-1. The length field is ignored, and the value is
     // everything after byte 3.
-    t.number = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8;
+    t.number = static_cast<int>(tlvWord(data, 0));
     t.type = 9;
     t.bytes = data.substr(4);
     t.value = hexText(t.bytes);
